The link verdict tests look only at the verdict after the last step of a course, so a link watch that gives up too early and recovers still passes. The exit code test would also pass with two failures' codes swapped, although scripts rely on those codes. Please have the tests check the verdict after every step and the exact exit code of each failure. Please also cover drops during terminal setup and after a ready sensor, an unsupported model behind the relay, time-outs while the terminal gives its version or opens its port, and when the session counts as started.

The weak point is the loop in `Course`. It feeds each step to `watch.Update` and assigns the result to `verdict`, so each assignment overwrites the one before it. Only the verdict of the last step reaches the caller, and the tests compare only that one.

That matters because `Update` is called after each event, and the command that waits on it probably stops at the first failure. A failure verdict in the middle of a good course would then end a connection that was still coming up. The tests have to notice that, even if the watch gives the right answer one step later.

Take `{kTerminalJoined, kVersionAsked, kTerminalIdle}`, which has to end in `TerminalRefused`. Suppose the watch wrongly returned `TerminalRefused` already at `kVersionAsked`. With the present loop, the value from `kTerminalIdle` replaces it, the comparison sees `TerminalRefused`, and the test passes. With the new loop, step 2 of 3 is compared with `Pending`, and the test fails with that step number in its message.

The rule for the earlier steps needs some care. Requiring `Pending` everywhere would be simplest, but a link can be lost after it was ready, and I want courses for that. A step that carries `settings` therefore has to give `Ready`, and any other step before the last has to give `Pending`. This is stricter than accepting either of the two verdicts, because a `Ready` that comes before the settings are read is also caught.

I considered returning a list of verdicts and spelling out the expected list in each test. That would make each line longer and would mostly repeat `Pending`. Keeping the check inside `Course` applies it to the existing courses too, including those the time-out test runs. The cost is that a failure is reported from inside the helper, so the message gives the step number and the length of the course. `EXPECT_EQ` is non-fatal, so it is fine in a function that returns a value.

The helper finds the last step as `steps.end() - 1`, which needs a course with at least one step. An empty course has no meaning here, and the time-out test already takes its last step in the same way, so I add no special case for it.

The code that turns a `Step` into a `LinkSnapshot` exists twice: in full inside `Course`, and in a shorter form in the time-out loop, which copies only the state, the phase and the manager status. I want one function for both, so that a field added to `Step` later cannot be forgotten in one of them. The short form leaves `bits` at its default of 0, and I keep that value explicitly, since a wait that runs out is not itself an update with change bits. The time-out cases end in steps that set none of the sensor fields, so `TimedOut` gets the same input as today.

The `Sensor` function takes a number and up to three booleans, and `Sensor(0xC00, true, true, true)` does not say which situation it stands for. The new courses need the same three situations again: identified, ready and unsupported. I turn them into named steps next to the other constants, with the same bits and flags as the present calls. The function then has no use left and can go.

For the direct link, a drop is checked right after opening, but not after the sensor became ready. The header describes `Lost` as a link that was working and then dropped, so that case belongs here. For the relay, I add a full disconnect during the session and a closed channel after `kSensorReady`, and both have to be `Lost`. I also add the unsupported model, which so far is checked only on the direct link.

Between the request and the session, a drop has to count as a refusal. The present course covers a drop directly after the request. I add one where the relay server has answered with a retry, and one where the terminal has joined and been asked for its version. Both include `kRequestSent` and neither reaches a session, so they follow the same rule as the existing check. A longer course also goes through a retry and all the terminal steps to a ready sensor, which shows that an early retry does not spoil a link that succeeds later.

The time-out table has a case for a terminal that is silent right after joining, but none for the two steps that follow. If the version or the port opening never gets an answer, the sensor has not been asked anything yet, so `SensorSilent` would send the user to the wrong device. Both cases therefore expect `TerminalRefused`. `TimedOut` probably decides from the remembered flags and the phase, and I expect no change in the program to be needed. A trace with the case index makes a failing row easy to find, both for the time-out check and for a step check inside `Course`.

`SessionStarted` is public and is the fact that separates a refusal from a loss, so it deserves a test of its own. It has to be false on a fresh watch, still false after the port is being opened, and true once `kTransparent` is seen. Closing the channel on the same watch must then give `Lost`. Feeding one watch in stages works with the existing three-argument `Course`.

The exit code test has a similar blind spot. It checks that the five failures are not `Ok` and that their codes differ. If `TerminalRefused` gave 6 and `SensorSilent` gave 5, the set would still hold five values and the test would pass, yet a script would read each failure as the other. Pairing each verdict with its `ExitCode` makes both of those comparisons fail. `Lost` is the one whose name differs, and it belongs to `ConnectionLost`. I compare enumerators rather than raw numbers, because the numbers are defined in the exit code header.

I keep the check against `Ok` and the count of distinct codes, although the exact pairs nearly imply them. They state the reason for the mapping, and they still catch a table in which two rows are given the same code by mistake. The check that `Ready` gives `Ok` stays as well. Everything here is test code, so what the tool does is unaffected.

@@ -23,20 +23,33 @@
     bool settings = false;
 };
 
+// What the watch is shown after the step.
+LinkSnapshot Seen(bool relay, const Step& s)
+{
+    LinkSnapshot now;
+    now.relay = relay;
+    now.connectionState = s.state;
+    now.phase = s.phase;
+    now.managerStatus = s.status;
+    now.bits = s.bits;
+    now.identified = s.identified;
+    now.supportedModel = s.supported;
+    now.settingsRead = s.settings;
+    return now;
+}
+
+// The verdict of the last step. A course goes on only while the link is good, so each step
+// before the last has to be Pending, or Ready when it has the settings read.
 LinkVerdict Course(bool relay, std::initializer_list<Step> steps, CLinkWatch& watch)
 {
     LinkVerdict verdict = LinkVerdict::Pending;
+    const Step* const last = steps.end() - 1;
     for (const Step& s : steps) {
-        LinkSnapshot now;
-        now.relay = relay;
-        now.connectionState = s.state;
-        now.phase = s.phase;
-        now.managerStatus = s.status;
-        now.bits = s.bits;
-        now.identified = s.identified;
-        now.supportedModel = s.supported;
-        now.settingsRead = s.settings;
-        verdict = watch.Update(now);
+        verdict = watch.Update(Seen(relay, s));
+        if (&s != last) {
+            EXPECT_EQ(verdict, s.settings ? LinkVerdict::Ready : LinkVerdict::Pending)
+                << "step " << (&s - steps.begin() + 1) << " of " << steps.size();
+        }
     }
     return verdict;
 }
@@ -61,17 +74,18 @@
 const Step kTransparent{S::Connected, P::Session, M::Transparent, 0xE80};
 const Step kChannelClosed{S::Connected, P::Idle, M::Idle, 0x880};
 
-Step Sensor(unsigned bits, bool identified, bool supported, bool settings = false)
-{
-    return {S::Connected, P::Session, M::Transparent, bits, identified, supported, settings};
-}
+// The sensor's answers once the session runs: identified, supported, settings read.
+const Step kSensorIdentified{S::Connected, P::Session, M::Transparent, 0x400, true, true, false};
+const Step kSensorReady{S::Connected, P::Session, M::Transparent, 0xC00, true, true, true};
+const Step kSensorUnsupported{S::Connected, P::Session, M::Transparent, 0x400, true, false, false};
 
 TEST(LinkVerdict, DirectLink)
 {
     EXPECT_EQ(Course(false, {kDirectOpened}), LinkVerdict::Pending);
-    EXPECT_EQ(Course(false, {kDirectOpened, Sensor(0x400, true, true, false)}), LinkVerdict::Pending);
-    EXPECT_EQ(Course(false, {kDirectOpened, Sensor(0xC00, true, true, true)}), LinkVerdict::Ready);
-    EXPECT_EQ(Course(false, {kDirectOpened, Sensor(0x400, true, false)}), LinkVerdict::UnsupportedModel);
+    EXPECT_EQ(Course(false, {kDirectOpened, kSensorIdentified}), LinkVerdict::Pending);
+    EXPECT_EQ(Course(false, {kDirectOpened, kSensorReady}), LinkVerdict::Ready);
+    EXPECT_EQ(Course(false, {kDirectOpened, kSensorUnsupported}), LinkVerdict::UnsupportedModel);
+    EXPECT_EQ(Course(false, {kDirectOpened, kSensorReady, kDropped}), LinkVerdict::Lost);
     EXPECT_EQ(Course(false, {kDirectOpened, kDropped}), LinkVerdict::Lost);
 }
 
@@ -81,14 +95,36 @@
     EXPECT_EQ(Course(true, {kServerConnecting, kDropped}), LinkVerdict::ServerUnreachable);
     // The relay server answers "@ERR:" with a code below 3 (or closes): the drop follows the request.
     EXPECT_EQ(Course(true, {kServerConnecting, kRequestSent, kDropped}), LinkVerdict::TerminalRefused);
+    // A later drop is still a refusal as long as no session ran.
+    EXPECT_EQ(Course(true, {kServerConnecting, kRequestSent, kServerRetries, kDropped}), LinkVerdict::TerminalRefused);
+    EXPECT_EQ(Course(true, {kServerConnecting, kRequestSent, kTerminalJoined, kVersionAsked, kDropped}),
+              LinkVerdict::TerminalRefused);
     // Terminal version below 120, or its port refused: back to the idle terminal without a session.
     EXPECT_EQ(Course(true, {kTerminalJoined, kVersionAsked, kTerminalIdle}), LinkVerdict::TerminalRefused);
     EXPECT_EQ(Course(true, {kTerminalJoined, kPortOpening, kBackToIdle}), LinkVerdict::TerminalRefused);
     // The whole way to a ready sensor.
-    EXPECT_EQ(Course(true, {kTerminalJoined, kPortOpening, kTransparent, Sensor(0xC00, true, true, true)}),
+    EXPECT_EQ(Course(true, {kTerminalJoined, kPortOpening, kTransparent, kSensorReady}), LinkVerdict::Ready);
+    EXPECT_EQ(Course(true, {kServerConnecting, kRequestSent, kServerRetries, kTerminalJoined, kVersionAsked,
+                            kPortOpening, kTransparent, kSensorIdentified, kSensorReady}),
               LinkVerdict::Ready);
-    // The terminal closes the channel after the session ran.
+    // The same way to a sensor of another model.
+    EXPECT_EQ(Course(true, {kTerminalJoined, kPortOpening, kTransparent, kSensorUnsupported}),
+              LinkVerdict::UnsupportedModel);
+    // The terminal closes the channel after the session ran, or the whole connection drops.
     EXPECT_EQ(Course(true, {kTerminalJoined, kTransparent, kChannelClosed}), LinkVerdict::Lost);
+    EXPECT_EQ(Course(true, {kTerminalJoined, kTransparent, kSensorReady, kChannelClosed}), LinkVerdict::Lost);
+    EXPECT_EQ(Course(true, {kTerminalJoined, kTransparent, kDropped}), LinkVerdict::Lost);
+}
+
+TEST(LinkVerdict, TheSessionStartsWithTheChannelToTheSensor)
+{
+    CLinkWatch watch;
+    EXPECT_FALSE(watch.SessionStarted());
+    Course(true, {kServerConnecting, kRequestSent, kTerminalJoined, kVersionAsked, kPortOpening}, watch);
+    EXPECT_FALSE(watch.SessionStarted());
+    Course(true, {kTransparent}, watch);
+    EXPECT_TRUE(watch.SessionStarted());
+    EXPECT_EQ(Course(true, {kChannelClosed}, watch), LinkVerdict::Lost);
 }
 
 TEST(LinkVerdict, TheTimeOutBlamesTheStepThatDidNotAnswer)
@@ -104,29 +140,38 @@
         {{kServerConnecting, kRequestSent}, true, LinkVerdict::ServerUnreachable},  // no answer to "@CON"
         {{kServerConnecting, kServerRetries}, true, LinkVerdict::TerminalRefused},  // "@ERR:" 3 and up, again and again
         {{kTerminalJoined}, true, LinkVerdict::TerminalRefused},                    // the terminal is silent
+        {{kTerminalJoined, kVersionAsked}, true, LinkVerdict::TerminalRefused},     // it does not tell its version
+        {{kTerminalJoined, kVersionAsked, kPortOpening}, true, LinkVerdict::TerminalRefused},  // nor open its port
         {{kTerminalJoined, kTransparent}, true, LinkVerdict::SensorSilent},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         CLinkWatch watch;
         Course(c.relay, c.steps, watch);
-        const Step& last = *(c.steps.end() - 1);
-        LinkSnapshot now;
-        now.relay = c.relay;
-        now.connectionState = last.state;
-        now.phase = last.phase;
-        now.managerStatus = last.status;
+        LinkSnapshot now = Seen(c.relay, *(c.steps.end() - 1));
+        now.bits = 0;  // the wait runs out without an update
         EXPECT_EQ(watch.TimedOut(now), c.verdict);
     }
 }
 
 TEST(LinkVerdict, EveryFailureHasItsOwnExitCode)
 {
-    const LinkVerdict failures[] = {LinkVerdict::ServerUnreachable, LinkVerdict::TerminalRefused,
-                                    LinkVerdict::SensorSilent, LinkVerdict::UnsupportedModel, LinkVerdict::Lost};
+    struct Failure {
+        LinkVerdict verdict;
+        ExitCode code;
+    };
+    const Failure failures[] = {
+        {LinkVerdict::ServerUnreachable, ExitCode::ServerUnreachable},
+        {LinkVerdict::TerminalRefused, ExitCode::TerminalRefused},
+        {LinkVerdict::SensorSilent, ExitCode::SensorSilent},
+        {LinkVerdict::UnsupportedModel, ExitCode::UnsupportedModel},
+        {LinkVerdict::Lost, ExitCode::ConnectionLost},
+    };
     std::set<int> codes;
-    for (LinkVerdict v : failures) {
-        EXPECT_NE(ExitCodeOf(v), ExitCode::Ok);
-        codes.insert(ToInt(ExitCodeOf(v)));
+    for (const Failure& f : failures) {
+        EXPECT_EQ(ToInt(ExitCodeOf(f.verdict)), ToInt(f.code));
+        EXPECT_NE(ExitCodeOf(f.verdict), ExitCode::Ok);
+        codes.insert(ToInt(ExitCodeOf(f.verdict)));
     }
     EXPECT_EQ(codes.size(), std::size(failures));
     EXPECT_EQ(ExitCodeOf(LinkVerdict::Ready), ExitCode::Ok);
